Text that is meant to be one whole number is read only in decimal today, so a value written as `0x1F` is rejected as if it were not a number. Please accept hexadecimal with a `0x` or `0X` prefix and an optional sign wherever the whole text is read as a number, including flags given as numbers. This matters for values that are easier to write in hex, such as bit masks. Incomplete or malformed forms such as `0x` or `0x1Fz` must stay rejected, and reading a number from the start of a longer text must stay decimal.

`WholeNumber` relies entirely on `ScanLeadingNumber`, which marks off a decimal number and reports in `end` where it stopped. `WholeNumber` then accepts the value only if what follows `end` is white space. For `0x1F`, the decimal scan takes the `0` as a complete number and stops at index 1. The remaining text is `x1F`, which is not blank, so the function returns `std::nullopt`. The value is a perfectly clear integer, but nothing in this path knows the notation.

The need comes from who calls it. `SettingsFile.cpp` passes setting texts to `WholeNumber` and narrows the result with `RoundToInt16` or `RoundToInt32`, and it also uses `ParseFlag`. Such texts can probably be written by hand, and a mask is much easier to check in hex than in decimal. By the comment at the top, `ParseFlag` turns to `WholeNumber` once its two words have failed to match, so teaching `WholeNumber` the notation serves flags as well.

The obvious alternative is to extend `ScanLeadingNumber` itself, but that would change `LeadingNumber` too. The header describes `LeadingNumber` as reading the decimal number at the start of the text, and `Options.cpp` and `Rotation.cpp` use it with `value_or(0)`. Today it gives 0 for `0x1F`, because it ignores everything after the first `0`. If it suddenly gave 31, those callers would get a different result without asking for one. The header describes `WholeNumber` simply as reading the whole text as a number, so the extension fits there.

I therefore add a separate `ScanHexNumber` that returns the same `NumberScan`, and let `WholeNumber` try it first. If it finds nothing, `end` is 0 and the decimal scan runs as before. The existing check for trailing text then applies to whichever scan succeeded. The order is safe because the hex scan needs a literal `0x` or `0X` after the optional sign. A decimal text such as `42` or `0.5` has no such prefix, so it always reaches the decimal scan.

Both scans have to step over leading blanks and then over one sign. `ScanLeadingNumber` has the blank loop inline, and it writes out the sign test twice, once for the number and once for the exponent. A third copy in the hex scan would be one too many, so I move these steps into `SkipBlanks` and `SkipSign`. Each takes an index and returns the next one, in the manner of `SkipDigits`. The decimal scan keeps its behaviour: `start` is still the index after the blanks, `intStart` is still the index after an optional sign, and the exponent still allows one sign after its mark.

For the conversion I use `toULongLong` with base 16 on the slice that holds only the hex digits. Summing the digits into a `double` would also work, but it could round at several steps once the value exceeds 53 bits. With `toULongLong` the integer is exact, and only the final cast to `double` can round. It also reports through `ok` when the value does not fit in 64 bits. The hex scan then returns an empty result, the decimal scan stops after the `0`, and the trailing `x` makes `WholeNumber` reject the text. Every result of `RoundToInt32` fits easily in 64 bits, so this limit costs the narrowing callers nothing.

Taking ` -0x1F ` as an example, the present code steps over the blank, takes `-0` as the number and stops at index 3. The rest is `x1F `, so the result is `std::nullopt`. With the hex scan, `start` is 1, the prefix begins at index 2, the digits are `1F` and `end` is 6. Only a blank follows, so `WholeNumber` returns -31. The sign is applied to the finished magnitude, which means that the slice given to `toULongLong` never contains one.

The malformed forms need a closer look, because each of them falls back on a check that already exists. `0x` has no hex digit after the prefix, so the hex scan returns an empty result and the decimal scan leaves `x` unread, which leads to rejection. For `0x1Fz` the hex scan succeeds with `end` 4, but `z` remains and the white space check rejects it. `0x1.8` fails in the same way at the point, so there are no hexadecimal fractions.

The letter `e` deserves attention as well, since it marks an exponent in decimal but is a digit in hex. `0x1e3` is therefore 483, which is the usual reading. Because the hex scan runs first and takes all three digits, the exponent branch is not involved. `IsHexDigit` compares against ASCII ranges directly, so digits of other scripts stay out of hex numbers.

I read the digits as a plain magnitude and not as a two's complement pattern. `0xFFFF` gives 65535, which is out of range for `RoundToInt16`, so by the header that call returns empty. Turning it into -1 would require `WholeNumber` to know the width of the target, and it does not know that. Anyone who wants -1 can write `-0x1`.

`LibraryFile.cpp` also calls `WholeNumber` on a line, so a line consisting only of something like `0x10` now counts as a number there too. That follows from the request, and such a line is probably rare. It still has to be checked whether that file can hold free text at that position. Numbers that the program writes with `PrintForm` are decimal, so they are read as before.

A test should pin `0x1F` as 31, `0X1f` as 31 and ` -0x1F ` as -31 for `WholeNumber`, and `0x`, `0x1Fz` and a value of 17 significant hex digits as empty. It should also pin `LeadingNumber` at 0 for `0x1F`, since that is the boundary I most want to protect. For `ParseFlag`, `0x0` should be false and `0x10` true. A few decimal cases with signs in both the number and the exponent, such as `-1e+2` giving -100, would cover the shared helpers. Finally, the comment at the top has to mention the second scan and say which function uses it.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and narrows doubles to integers. ScanLeadingNumber does the
  * parsing: it marks off the longest decimal number at the start, converts just that slice and
- * reports where it stopped. LeadingNumber ignores what follows that point, WholeNumber accepts
+ * reports where it stopped; ScanHexNumber does the same for numbers like "0x1F". LeadingNumber
+ * reads decimal only and ignores what follows that point. WholeNumber tries both scans and accepts
  * only white space there, and ParseFlag turns to WholeNumber once the two words have failed to
  * match.
  */
@@ -28,6 +29,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+qsizetype SkipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Steps over one sign at most, so "--5" is no number.
+qsizetype SkipSign(QStringView text, qsizetype i) {
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        ++i;
+    }
+    return i;
+}
+
 qsizetype SkipDigits(QStringView text, qsizetype i) {
     // isDigit() also accepts the digits of other scripts, which the ASCII bound keeps out.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
@@ -44,16 +65,9 @@
 // For " 12.5e3x" the slice is "12.5e3", giving 12500 with end 7. A number has at least one digit,
 // so its end is never 0.
 NumberScan ScanLeadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
-    const qsizetype intStart = i;
-    i = SkipDigits(text, i);
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype intStart = SkipSign(text, start);
+    qsizetype i = SkipDigits(text, intStart);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const qsizetype fracStart = i + 1;
@@ -68,10 +82,7 @@
         return {};
     }
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) {
-            ++e;
-        }
+        const qsizetype e = SkipSign(text, i + 1);
         const qsizetype expEnd = SkipDigits(text, e);
         // An exponent mark without digits is left unread: "2em" gives 2 with end 1.
         if (expEnd > e) {
@@ -84,6 +95,32 @@
         return {};
     }
     return {value, i};
+}
+
+// For " -0x1F " the slice is "1F", giving -31 with end 6. The digits are a plain magnitude, so
+// "0xFFFF" is 65535 and not -1.
+NumberScan ScanHexNumber(QStringView text) {
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype prefix = SkipSign(text, start);
+    if (!text.mid(prefix).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const qsizetype digits = prefix + 2;
+    qsizetype end = digits;
+    while (end < text.size() && IsHexDigit(text[end])) {
+        ++end;
+    }
+    if (end == digits) {
+        return {};
+    }
+    // Converting by way of an integer rounds once at most; ok is false beyond 64 bits.
+    bool ok = false;
+    const quint64 magnitude = text.mid(digits, end - digits).toString().toULongLong(&ok, 16);
+    if (!ok) {
+        return {};
+    }
+    const double value = static_cast<double>(magnitude);
+    return {text[start] == QLatin1Char('-') ? -value : value, end};
 }
 
 template <typename Int> std::optional<Int> RoundTo(double value) {
@@ -111,7 +148,11 @@
 }
 
 std::optional<double> WholeNumber(QStringView text) {
-    const NumberScan scan = ScanLeadingNumber(text);
+    // Hexadecimal goes first: the decimal scan would stop after the "0" of "0x1F".
+    NumberScan scan = ScanHexNumber(text);
+    if (scan.end == 0) {
+        scan = ScanLeadingNumber(text);
+    }
     if (scan.end == 0 || !text.mid(scan.end).trimmed().isEmpty()) {
         return std::nullopt;
     }
